The rules for falling gems are written out twice in the board filling code, once for normal and once for inverted gravity. This affects the drop-in, gravity after a turn, the entry positions of new gems and the spacing between falling gems. Any change to how gems fall has to be made in both versions with the signs reversed, and a slip would show in one gravity only. State the rules once so that both gravities follow them. Cells, rows, targets, states, start positions and the order of the random calls must stay exactly as they are.

The code that moves gems vertically chooses between normal and inverted gravity again and again. The drop-in chooses a row order, then one of two start formulas, then a sign for the spacing. `applyGravity` has two complete loop nests under `if (!m_gravityInverted)` and its `else`. The entry position of a new gem has two formulas, and the spacing pass in `dropNewGems` has a ternary for the overlap test and another for the corrected position.

None of these places gives a wrong result today. The weakness is that each pair has to agree by inspection. Apart from the screen height, which only the inverted one uses, the two start formulas in `dropIn` list the same layout values in a different order and with different signs, so it takes some work to see that one mirrors the other. If someone changes a bound or a sign in one half only, normal play can look right while inverted gravity goes wrong.

What the pairs share is small. I need a cell counted from the edge where gems land, a step along the fall or against it, a test for whether one position is further along the fall than another, and the pixel position where gems come in. I put these into a small struct, `FallDirection`, in the anonymous namespace, built from `m_gravityInverted != 0`. The four functions concerned then state their rule once in terms of ahead and behind.

I considered keeping the two branches of `applyGravity` and replacing only the row and sign expressions. That would leave its repeated passes in place, and they are the hardest part to read: for each empty cell, a `while` loop shifts everything behind it by one row until the cell is filled or nothing moves. The other option is member functions on `CBoard`, but they would need declarations in the header for something that only these functions use. A local struct keeps the concept next to its users.

For `applyGravity` I replace the shifting with a single walk per column, starting at the landing edge. The variable `landing` holds the place where the next gem comes to rest. A gem found at place `k` therefore moves `k - landing` rows, which is exactly the number of empty cells ahead of it. The old passes reach the same arrangement, because they move the whole stack behind a gap by one row at a time and never change the order of the gems.

With normal gravity and gems only in rows 0 and 1 of a column, the present code needs six passes for row 7. They end with the gems in rows 6 and 7, each target six cell heights lower. In the new walk the gem from row 1 is at place 6 with `landing` at 0, so it moves six rows to row 7. The gem from row 0 is at place 7 with `landing` at 1, so it also moves six rows, to row 6. Both targets grow by `6 * h`.

The target needs some care. The present code first resets each target to `m_links.yToUnits(cellY(g->m_row))` and then adds `h` once per row. Computing it directly from the destination row would be tempting, but converting a pixel sum to units need not equal the sum of the converted parts if the scaler rounds. So I still convert the starting row and add a whole number of `h`. Because `m_row` is read before it is overwritten, the base is the same as before.

A gem that doesn't move must still get a fresh target, while its state stays as it is. In the new loop the target is assigned for each gem that is found, with a distance of 0 when nothing is empty ahead of it, and `GemState::Falling` is set only when the distance is positive. The same condition guards the `std::move`, so a cell is never moved onto itself. `landing` never runs past `k`, which means that the destination of a moving gem is already empty.

The two start formulas turn out to have one shape. Both take a margin from the edge where gems enter, mirror it with the screen height when gravity is inverted, and add `APP_LAYOUT_DROP_OFFSET`. The drop-in uses `APP_LAYOUT_BOARD_Y` as its margin and new gems use `APP_LAYOUT_DROP_LEAD`. The offset is added with the same sign in both gravities, so `entryPixel` must not mirror it, and I say so in its comment.

Assume for an example a screen height of 320, a cell height of 40, a lead of 20 and an offset of 0, with `k` at 2 and a spread of 5. The present normal formula gives 20 - 80 - 5, which is -65, and the inverted one gives 5 + 80 - 20 + 320, which is 385. In the new form the entry pixel is 20 or 300, and the distance behind it is 85 in both cases. That gives -65 and 385 again.

The overlap test is the easiest place to get a boundary wrong. Today a gem overlaps if `g->m_y + h > previous->m_y` with normal gravity, or if `g->m_y - h < previous->m_y` when inverted, so a gem exactly one cell height behind is left alone. I compute the limit as one `h` behind the previous gem and keep the comparison strict. With `h` at 40 and the gem ahead at 100, a gem at 70 is past the limit of 60 and goes to 60 minus the spread. With inverted gravity, a gem at 130 is past the limit of 140 and goes to 140 plus the spread.

The random calls limit how far I can simplify. The drop-in draws once for the leading gem and once for the spacing of each gem after it, and both draws keep their ranges and their places. In `dropNewGems` it would look natural to space each gem as soon as it is created, in one walk. I leave the two passes separate, because the spacing pass draws a spread for each overlap. Merging them would interleave those draws with the ones made while later columns are filled, and a seeded board would come out differently.

One comment needs correcting along the way. The first loop in `dropNewGems` says that it counts from the edge the gems enter by, yet with normal gravity index 0 is row 7, and that is the edge where they land. The new text says this and keeps the point that matters, namely that the first new gem enters nearest to the screen. The example about cell height 40 in the spacing pass changes too, because the test is now stated as a limit.

The game calls `refill` during play, and tests call `refill` and `generate`, so the results have to match exactly. A test should put gems in one column with gaps, run `applyGravity` under both gravities, and check rows, targets and states, including a gem that has nothing empty ahead of it and keeps its state. Another should compare positions after `dropNewGems` for a fixed random sequence in both gravities, with one gem exactly at the limit and one just past it. Together these pin down the mirrored signs, the strict comparison and the number of random draws.

@@ -12,6 +12,29 @@
 
 // Colours start at 1, because 0 means an empty cell in the snapshot.
 uint32_t randomColour() { return KZFRandom(kGemColours) + 1; }
+
+// The way gems fall, so that normal and inverted gravity share one set of rules. A place is a
+// cell's distance from the edge the gems land on: place 0 is row 7 with normal gravity and row 0
+// when inverted. "Ahead" means along the fall and "behind" means against it.
+struct FallDirection {
+  bool inverted;
+
+  int rowAt(int place) const { return inverted ? place : CBoard::kSize - 1 - place; }
+
+  // Ahead is down the screen with normal gravity and up when inverted.
+  int32_t ahead(int32_t y, int32_t distance) const { return inverted ? y - distance : y + distance; }
+  int32_t behind(int32_t y, int32_t distance) const { return ahead(y, -distance); }
+
+  // Whether y lies further along the fall than the limit; exactly on the limit is not past it.
+  bool isPast(int32_t y, int32_t limit) const { return inverted ? y < limit : y > limit; }
+
+  // The pixel position `margin` inside the screen edge the gems enter by. The margin is mirrored
+  // with the gravity, but the drop offset is added the same way in both.
+  int32_t entryPixel(int32_t margin) const {
+    const int32_t edge = inverted ? gameLayout(APP_LAYOUT_SCREEN_HEIGHT) - margin : margin;
+    return edge + gameLayout(APP_LAYOUT_DROP_OFFSET);
+  }
+};
 
 }  // namespace
 
@@ -206,84 +229,57 @@
 // Lifts gems that already stand in their cells out to the edge they fall from, and sets them
 // falling back. Cells, counts and snapshot don't change, only positions, targets and states.
 void CBoard::dropIn() {
+  const FallDirection fall{m_gravityInverted != 0};
   const int32_t gemHeight = gameLayout(APP_LAYOUT_GEM_HEIGHT);
   for (int c = 0; c < kSize; ++c) {
     int32_t y = 0;
     for (int k = 0; k < kSize; ++k) {
-      // k counts from the gem that leads the fall: row 7 first with normal gravity, row 0 when
-      // inverted. The others are placed behind it one by one.
-      const int r = m_gravityInverted ? k : kSize - 1 - k;
-      CGem* g = gemAt(c, r);
+      // k counts from the gem that leads the fall. The others are placed behind it one by one.
+      CGem* g = gemAt(c, fall.rowAt(k));
       if (!g) continue;
       // Must be taken before setPosition below overwrites the resting place.
       g->m_targetY = g->m_y;
       g->m_state = GemState::Falling;
       if (k == 0) {
-        int32_t pixelY;
-        if (m_gravityInverted)
-          pixelY = gameLayout(APP_LAYOUT_SCREEN_HEIGHT) - gameLayout(APP_LAYOUT_BOARD_Y) +
-                   int32_t(KZFRandom(uint32_t(2 * gemHeight))) + gameLayout(APP_LAYOUT_CELL_HEIGHT) +
-                   gameLayout(APP_LAYOUT_DROP_OFFSET);
-        else
-          pixelY = gameLayout(APP_LAYOUT_DROP_OFFSET) - gameLayout(APP_LAYOUT_CELL_HEIGHT) -
-                   int32_t(KZFRandom(uint32_t(2 * gemHeight))) + gameLayout(APP_LAYOUT_BOARD_Y);
-        y = m_links.yToUnits(pixelY);
+        // The leader starts at least a cell behind the entry position, by a random distance.
+        const int32_t distance =
+            gameLayout(APP_LAYOUT_CELL_HEIGHT) + int32_t(KZFRandom(uint32_t(2 * gemHeight)));
+        y = m_links.yToUnits(fall.behind(fall.entryPixel(gameLayout(APP_LAYOUT_BOARD_Y)), distance));
       } else {
         // One to two gem heights apart, so the column arrives staggered.
         int32_t spacing = m_links.yToUnits(gemHeight + int32_t(KZFRandom(uint32_t(gemHeight))));
-        y = m_gravityInverted ? y + spacing : y - spacing;
+        y = fall.behind(y, spacing);
       }
       g->setPosition(g->m_x, y);
     }
   }
 }
 
+// Closes the gaps of each column in one walk from the edge the gems land on. A gem moves by as many
+// rows as there are empty cells ahead of it, and the order of the gems stays the same.
 void CBoard::applyGravity() {
+  const FallDirection fall{m_gravityInverted != 0};
   const int32_t h = m_links.yToUnits(gameLayout(APP_LAYOUT_CELL_HEIGHT));
-  // Each target starts at the gem's present row, and one cell height is added below for each row
-  // it moves. An old target would make it land in the wrong place.
-  for (const std::unique_ptr<CGem>& g : m_cells)
-    if (g) g->m_targetY = m_links.yToUnits(cellY(g->m_row));
   for (int c = 0; c < kSize; ++c) {
-    if (!m_gravityInverted) {
-      for (int r = kSize - 1; r >= 0; --r) {
-        bool moved = true;
-        // Each pass moves everything above the gap down by one row, until the gap is filled or
-        // nothing is left above. With gems in rows 0 and 1 only, six passes for row 7 bring them
-        // to rows 6 and 7, their targets six cells lower.
-        while (!m_cells[cellIndex(c, r)] && moved) {
-          moved = false;
-          // Goes from the nearest gem upwards, so the cell below each one is already empty when it
-          // moves. The other direction could move a gem onto another and destroy it.
-          for (int above = r - 1; above >= 0; --above) {
-            CGem* g = m_cells[cellIndex(c, above)].get();
-            if (!g) continue;
-            g->m_targetY += h;
-            g->m_state = GemState::Falling;
-            m_cells[cellIndex(c, above + 1)] = std::move(m_cells[cellIndex(c, above)]);
-            g->m_row = int8_t(above + 1);
-            moved = true;
-          }
-        }
+    // The place where the next gem comes to rest. It never passes k, so the cell a gem moves to is
+    // always empty. With gems in rows 0 and 1 only and normal gravity, both move six rows, to rows
+    // 6 and 7.
+    int landing = 0;
+    for (int k = 0; k < kSize; ++k) {
+      std::unique_ptr<CGem>& cell = m_cells[cellIndex(c, fall.rowAt(k))];
+      if (!cell) continue;
+      CGem* g = cell.get();
+      const int rows = k - landing;
+      // Set for the gems that stay too, as an old target would make them land in the wrong place.
+      // Counted from the present row in whole cell heights, so it must come before m_row changes.
+      g->m_targetY = fall.ahead(m_links.yToUnits(cellY(g->m_row)), rows * h);
+      if (rows > 0) {
+        const int r = fall.rowAt(landing);
+        g->m_state = GemState::Falling;
+        g->m_row = int8_t(r);
+        m_cells[cellIndex(c, r)] = std::move(cell);
       }
-    } else {
-      // The mirror image: gaps are filled from row 0 on, gems move up, and the targets shrink by a
-      // cell height.
-      for (int r = 0; r < kSize; ++r) {
-        bool moved = true;
-        while (!m_cells[cellIndex(c, r)] && moved) {
-          moved = false;
-          for (int below = r + 1; below < kSize; ++below) {
-            CGem* g = m_cells[cellIndex(c, below)].get();
-            if (!g) continue;
-            g->m_targetY -= h;
-            g->m_state = GemState::Falling;
-            m_cells[cellIndex(c, below - 1)] = std::move(m_cells[cellIndex(c, below)]);
-            g->m_row = int8_t(below - 1);
-            moved = true;
-          }
-        }
-      }
+      ++landing;
     }
   }
 }
@@ -318,13 +314,9 @@
   // A negative layout value is raised to 0 first; converted to unsigned, it would give an enormous
   // range.
   int32_t spread = int32_t(KZFRandom(uint32_t(std::max<int16_t>(gameLayout(APP_LAYOUT_DROP_SPREAD), 0))));
-  int32_t pixelY;
-  if (m_gravityInverted)
-    pixelY = spread + k * gameLayout(APP_LAYOUT_CELL_HEIGHT) - gameLayout(APP_LAYOUT_DROP_LEAD) +
-             gameLayout(APP_LAYOUT_SCREEN_HEIGHT) + gameLayout(APP_LAYOUT_DROP_OFFSET);
-  else
-    pixelY = gameLayout(APP_LAYOUT_DROP_LEAD) - k * gameLayout(APP_LAYOUT_CELL_HEIGHT) - spread +
-             gameLayout(APP_LAYOUT_DROP_OFFSET);
+  const FallDirection fall{m_gravityInverted != 0};
+  const int32_t distance = k * gameLayout(APP_LAYOUT_CELL_HEIGHT) + spread;
+  const int32_t pixelY = fall.behind(fall.entryPixel(gameLayout(APP_LAYOUT_DROP_LEAD)), distance);
   g->setPosition(g->m_x, m_links.yToUnits(pixelY));
   g->m_targetY = m_links.yToUnits(cellY(row));
 }
@@ -332,12 +324,14 @@
 // Turns the planned snapshot types into gems, so fillEmpty must have run before. Cells that hold a
 // gem are left alone.
 void CBoard::dropNewGems() {
+  const FallDirection fall{m_gravityInverted != 0};
   const bool hazard = mode() == GameMode::Hazard;
   for (int c = 0; c < kSize; ++c) {
     int k = 0;
-    // Counted from the edge the gems enter by, so that the first new gem is the nearest to it.
+    // Counted from the edge the gems land on, so that the first new gem, which has to fall the
+    // farthest into the column, enters nearest to the screen.
     for (int i = 0; i < kSize; ++i) {
-      const int r = m_gravityInverted ? i : kSize - 1 - i;
+      const int r = fall.rowAt(i);
       if (m_cells[cellIndex(c, r)]) continue;
       CGem* g = placeGem(c, r, m_snapshot[cellIndex(c, r)], 0, 0);
       if (!g) continue;
@@ -356,22 +350,21 @@
   // No two gems of a column overlap while they fall: each is kept at least a cell behind the one
   // ahead of it in the direction of the fall.
   const int32_t h = m_links.yToUnits(gameLayout(APP_LAYOUT_CELL_HEIGHT));
-  // This pass includes the old gems still on the board, not only the new ones. With a cell height
-  // of 40 and the gem ahead at 100, a gem at 70 overlaps, as 110 is more than 100, and goes to 60
-  // or higher up. Each gem is compared with the corrected position of the one ahead, so a shift
-  // carries on through the column.
+  // This pass includes the old gems still on the board, not only the new ones. With normal gravity,
+  // a cell height of 40 and the gem ahead at 100, the limit is 60: a gem at 70 is past it and goes
+  // to 60 or higher up. Each gem is compared with the corrected position of the one ahead, so a
+  // shift carries on through the column.
   for (int c = 0; c < kSize; ++c) {
     const CGem* previous = nullptr;
     for (int i = 0; i < kSize; ++i) {
-      const int r = m_gravityInverted ? i : kSize - 1 - i;
-      CGem* g = m_cells[cellIndex(c, r)].get();
+      CGem* g = m_cells[cellIndex(c, fall.rowAt(i))].get();
       if (!g) continue;
-      const bool overlaps =
-          previous && (m_gravityInverted ? g->m_y - h < previous->m_y : g->m_y + h > previous->m_y);
-      if (overlaps) {
+      // The first gem of a column has none ahead of it, so its own position serves as the limit.
+      const int32_t limit = previous ? fall.behind(previous->m_y, h) : g->m_y;
+      if (fall.isPast(g->m_y, limit)) {
         int32_t spread =
             m_links.yToUnits(int32_t(KZFRandom(uint32_t(std::max<int16_t>(gameLayout(APP_LAYOUT_DROP_SPREAD), 0)))));
-        g->setPosition(g->m_x, m_gravityInverted ? previous->m_y + h + spread : previous->m_y - h - spread);
+        g->setPosition(g->m_x, fall.behind(limit, spread));
       }
       previous = g;
     }
